A trusted read that waits for a writer's lock stays tied to the file it opened at the start. If a new file is renamed over the name during the wait, `OsUsbServiceReadTrusted` and `OsUsbServiceReadTrustedAt` either return the superseded text, or run out of time and return null although a complete new file stands at the name. They should return the text of the new file, still within the caller's lock time. If the file is removed during the wait, it should count as missing. Reads of a file that nobody locks or replaces must behave as before.

The two trusted readers open the file first and then pass the bare descriptor to `ReadWholeTrusted`. That function calls `WaitWriters`, which polls for a shared lock on the first byte, and then reads whatever the descriptor refers to. From the moment of the open, neither function knows the file's name or its folder any more. `OsUsbServiceReadTrusted` loses them inside `OpenTrusted`, which closes `dir.iDir` before it returns.

That would be fine if every writer changed the file in place under the lock. This service's own writers do not: `OsFsReplaceAt` is documented to write a new file and rename it over the name. After such a rename, the descriptor held by the waiting reader refers to an inode that no longer has the name. The lock being polled belongs to that old inode and says nothing about the new file.

Two wrong results follow. Suppose the caller passes 1000 for `a_iLockMs`, the name refers to inode 101, and a writer holds its first byte. At 200 ms a complete new file, inode 102, is renamed over the name, and the writer releases inode 101 at 300 ms. Today the reader obtains the lock on inode 101 at about 300 ms and returns its text, although that text was superseded before the wait ended.

In the second case the lock on inode 101 is not released within the second. `WaitWriters` tries with `iWaited` at 0, 10 and so on up to 1000, which makes 101 attempts, and then returns false. The caller gets null even though inode 102 is unlocked and readable for most of that time. A caller such as the PnP list probe, which reads again while the file exists, then gets the new text only from its next read, after spending the whole wait for no benefit.

The remedy is to keep the folder and the name for the duration of the wait, and to compare the name with the open file after each lock attempt. `IsReplaced` does this with `fstat` on the descriptor and `OsFsStatAt` on the name, comparing device and inode. When they differ, `OpenSettled` closes the old descriptor and opens the name again. In both examples the new reader notices inode 102 at the first attempt after 200 ms, locks it and returns its text.

I considered comparing only once, after the lock is obtained. That is smaller and cures the first example, but not the second, because there the lock on the old inode never arrives. The comparison therefore also has to run after a failed attempt. It costs two stat calls per 10 ms step, which is negligible next to the sleep.

I also considered leaving the readers alone and letting callers retry on null. Callers cannot tell a lock that timed out from a missing file, since both give null, and a superseded text does not look wrong to them at all. The knowledge needed to decide is the descriptor together with the name, and both exist only here.

The time limit has to cover the whole call and not each file opened in it. A counter that starts again with every file could multiply the caller's limit, so `OpenSettled` fixes an end on the monotonic clock before the first open. A limit of 0 still gives an immediate lock attempt and no sleep. The present loop also adds 10 for each sleep regardless of how long the sleep lasts, so the clock follows the requested limit more closely.

Reopening needs its own bound. If the name were replaced between every open and the following comparison, or a file system reported inconsistent inode numbers, the loop would spin without sleeping. I allow 16 opens per read, and the last one is accepted without the comparison. That still returns a file that was at the name when it was opened, which is a better outcome than failing.

A removal during the wait needs a decision. `IsReplaced` treats `-ENOENT` from `OsFsStatAt` as replaced, so the next open reports the file missing and the reader returns null. Today the reader returns the text of the deleted file if the lock is released in time. Null matches what the readers promise for a missing file. It also matters for the pairing id file, which the HTTP registration code both removes and reads. Any other error from either stat call keeps the open file, because it does not show that the name has changed.

The file opened again must satisfy the same conditions as the first one, so both opens go through `OpenTrustedAt` with `OS_FSFILE_TRUSTED`. That function also logs the refusal, because `OpenSettled` can return an error from the lock as well, and a lock that timed out must not be logged as an untrusted file. The full path is passed along as `a_szShown`, so a refusal is still logged under the same text for the path reader and under the plain name for the folder reader.

For the path reader, `OsFsOpenCallerDir` with `OS_FSDIR_LASTLINK` gives the folder and name of a final link's target. The comparison therefore watches the target, which is where a replacement of the real file takes place. A link that is pointed elsewhere during the wait is not noticed until the next call. Resolving the whole path again at every step would cover that, but it would mean walking all the folders every 10 ms, and I do not think it is worth it.

Since the folder now has to stay open, `OpenTrusted` becomes `HoldTrustedDir`, which only holds the folder and logs its refusal. `OsUsbServiceHasFile` used `OpenTrusted` too, so it now holds the folder, calls `OpenTrustedAt` and closes both descriptors. It takes no lock and never waits, as before. The signatures of all three public functions stay the same, and the size limit with its log text stays in `ReadWholeTrusted`.

Tests can be built in one process, because open file description locks conflict between two separate descriptors. One test should hold a write lock on the first byte, rename a new file over the name from another thread, keep the lock, and expect the new text well before the limit. A second should release the lock after the rename and expect the new text as well. A third should unlink the name during the wait and expect null with length 0. Finally, an unreplaced file whose lock is held throughout should give null once the limit has passed, and the same file with the lock released in time should give its text.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Waits up to a_iMs for the first byte's lock (the whole-file writers' own).
-bool WaitWriters(int a_iFd, int a_iMs) {
+// Tries the first byte's lock (the whole-file writers' own), shared: 0,
+// -EAGAIN while a writer holds it, another -errno when it cannot be locked.
+int TryReadLock(int a_iFd) {
   struct flock flockByte;
   memset(&flockByte, 0, sizeof(flockByte));
   flockByte.l_type = F_RDLCK;
   flockByte.l_whence = SEEK_SET;
   flockByte.l_len = 1;
-  for (int iWaited = 0;; iWaited += 10) {
-    if (fcntl(a_iFd, F_OFD_SETLK, &flockByte) == 0) return true;
-    if ((errno != EAGAIN && errno != EACCES) || iWaited >= a_iMs) return false;
-    const struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  if (fcntl(a_iFd, F_OFD_SETLK, &flockByte) == 0) return 0;
+  return errno == EACCES ? -EAGAIN : -errno;
+}
+
+// The monotonic clock in milliseconds.
+long long NowMs() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / (1000 * 1000);
+}
+
+// True when a_szName of the held folder a_iDir no longer names the file open
+// at a_iFd: another file was renamed over it, or the name is gone.
+bool IsReplaced(int a_iFd, int a_iDir, const char* a_szName) {
+  struct stat stOpen, stName;
+  if (fstat(a_iFd, &stOpen) != 0) return false;
+  const int iRc = OsFsStatAt(a_iDir, a_szName, &stName);
+  if (iRc != 0) return iRc == -ENOENT;
+  return stOpen.st_dev != stName.st_dev || stOpen.st_ino != stName.st_ino;
 }
 
 }  // namespace
@@ -42,17 +57,56 @@
 // slots of 4 KiB (about 2.1 MiB) is the largest it writes.
 constexpr size_t kServiceFileMax = 4u * 1024u * 1024u;
 
-// The whole text of the trusted file open at a_iFd (closed here), once no
-// writer holds the first byte's lock; null when it cannot be read or is
-// larger than kServiceFileMax (logged).
-char* ReadWholeTrusted(int a_iFd, int a_iLockMs, size_t* a_psizetLength) {
+// The most files one read opens at a name that is replaced again and again;
+// the last is taken without another look at the name.
+constexpr int kOpenMax = 16;
+
+// The trusted file a_szName of the held folder a_iDir opened for reading:
+// its descriptor or -errno. A refusal is logged once per file, as a_szShown:
+// the watchers look again every second, and another user who plants a file
+// must not fill the log.
+int OpenTrustedAt(int a_iDir, const char* a_szName, const char* a_szShown) {
+  const int iFd = OsFsOpenAt(a_iDir, a_szName, O_RDONLY, OS_FSFILE_TRUSTED);
+  if (iFd < 0 && iFd != -ENOENT) OsTrustLogRefusal("usbpnp>>> not trusted", a_szShown);
+  return iFd;
+}
+
+// The same once no writer holds the first byte's lock (then held shared),
+// waiting up to a_iLockMs in all. A file replaced meanwhile is let go and
+// the one now at the name opened. -EAGAIN when the time runs out.
+int OpenSettled(int a_iDir, const char* a_szName, const char* a_szShown, int a_iLockMs) {
+  const long long llEnd = NowMs() + a_iLockMs;
+  for (int iOpened = 1;; iOpened++) {
+    const int iFd = OpenTrustedAt(a_iDir, a_szName, a_szShown);
+    if (iFd < 0) return iFd;
+    for (;;) {
+      const int iRc = TryReadLock(iFd);
+      if (iOpened < kOpenMax && IsReplaced(iFd, a_iDir, a_szName)) break;
+      if (iRc == 0) return iFd;
+      if (iRc != -EAGAIN || NowMs() >= llEnd) {
+        close(iFd);
+        return iRc;
+      }
+      const struct timespec ts = {0, 10 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+    }
+    close(iFd);
+  }
+}
+
+// The whole text of the trusted file a_szName of the held folder a_iDir, as
+// OpenSettled opens it; null when it cannot be read or is larger than
+// kServiceFileMax (logged).
+char* ReadWholeTrusted(int a_iDir, const char* a_szName, const char* a_szShown, int a_iLockMs,
+                       size_t* a_psizetLength) {
+  const int iFd = OpenSettled(a_iDir, a_szName, a_szShown, a_iLockMs);
+  if (iFd < 0) return nullptr;
   std::string str;
-  const long lRead = WaitWriters(a_iFd, a_iLockMs) ? OsFsReadFd(a_iFd, kServiceFileMax, &str) : -EAGAIN;
-  const bool blOk = lRead >= 0;
+  const long lRead = OsFsReadFd(iFd, kServiceFileMax, &str);
   if (lRead == -EFBIG)
     OSLOG(OS_LOG_ERROR, "usbpnp>>> file too large, not read (at most %u bytes)", (unsigned)kServiceFileMax);
-  close(a_iFd);
-  char* sz = blOk ? (char*)OSMEMALLOC(str.size() + 1, "OsUsbServiceReadTrusted") : nullptr;
+  close(iFd);
+  char* sz = lRead >= 0 ? (char*)OSMEMALLOC(str.size() + 1, "OsUsbServiceReadTrusted") : nullptr;
   if (!sz) return nullptr;
   memcpy(sz, str.data(), str.size());
   sz[str.size()] = 0;
@@ -64,40 +118,31 @@
 
 namespace {
 
-// The trusted file a_szPath (a regular file of root or this user that group
-// and others cannot write, with one name, in a folder held through the
-// chain of trust; a final link followed where the chain allows it) opened
-// for reading: its descriptor or -errno. A refusal is logged once per file:
-// the watchers look again every second, and another user who plants a file
-// must not fill the log.
-int OpenTrusted(const char* a_szPath) {
+// The folder of the file a_szPath held through the chain of trust, and the
+// file's name in it, into a_p (a final link followed where the chain allows
+// it: then its target's). 0, the caller closing a_p->iDir, or -errno; a
+// refusal is logged once per file, as OpenTrustedAt logs one.
+int HoldTrustedDir(const char* a_szPath, OsFsCallerDir* a_p) {
   if (!a_szPath || !a_szPath[0]) return -ENOENT;
-  OsFsCallerDir dir;
-  int iFd = OsFsOpenCallerDir(a_szPath, OS_FSDIR_LASTLINK, &dir);
-  if (iFd == 0) {
-    iFd = OsFsOpenAt(dir.iDir, dir.szName, O_RDONLY, OS_FSFILE_TRUSTED);
-    close(dir.iDir);
-  }
-  if (iFd < 0 && iFd != -ENOENT && iFd != -ENOTDIR) OsTrustLogRefusal("usbpnp>>> not trusted", a_szPath);
-  return iFd;
+  const int iRc = OsFsOpenCallerDir(a_szPath, OS_FSDIR_LASTLINK, a_p);
+  if (iRc < 0 && iRc != -ENOENT && iRc != -ENOTDIR) OsTrustLogRefusal("usbpnp>>> not trusted", a_szPath);
+  return iRc;
 }
 
 }  // namespace
 
 char* OsUsbServiceReadTrusted(const char* a_szPath, int a_iLockMs, size_t* a_psizetLength) {
   if (a_psizetLength) *a_psizetLength = 0;
-  const int iFd = OpenTrusted(a_szPath);
-  return iFd >= 0 ? ReadWholeTrusted(iFd, a_iLockMs, a_psizetLength) : nullptr;
+  OsFsCallerDir dir;
+  if (HoldTrustedDir(a_szPath, &dir) != 0) return nullptr;
+  char* sz = ReadWholeTrusted(dir.iDir, dir.szName, a_szPath, a_iLockMs, a_psizetLength);
+  close(dir.iDir);
+  return sz;
 }
 
 char* OsUsbServiceReadTrustedAt(int a_iDir, const char* a_szName, int a_iLockMs, size_t* a_psizetLength) {
   if (a_psizetLength) *a_psizetLength = 0;
-  const int iFd = a_iDir >= 0 ? OsFsOpenAt(a_iDir, a_szName, O_RDONLY, OS_FSFILE_TRUSTED) : -ENOENT;
-  if (iFd < 0) {
-    if (a_iDir >= 0 && iFd != -ENOENT) OsTrustLogRefusal("usbpnp>>> not trusted", a_szName);
-    return nullptr;
-  }
-  return ReadWholeTrusted(iFd, a_iLockMs, a_psizetLength);
+  return a_iDir >= 0 ? ReadWholeTrusted(a_iDir, a_szName, a_szName, a_iLockMs, a_psizetLength) : nullptr;
 }
 
 namespace {
@@ -132,7 +177,10 @@
 }  // namespace
 
 bool OsUsbServiceHasFile(const char* a_szPath) {
-  const int iFd = OpenTrusted(a_szPath);
+  OsFsCallerDir dir;
+  if (HoldTrustedDir(a_szPath, &dir) != 0) return false;
+  const int iFd = OpenTrustedAt(dir.iDir, dir.szName, a_szPath);
+  close(dir.iDir);
   if (iFd >= 0) close(iFd);
   return iFd >= 0;
 }
